The three summary lines on the achievements page are always a translated label followed by a colon and "3 / 12". Translators can change the label but not the order, the punctuation or the amount of detail. French, for example, wants a space before the colon.

Let the text table optionally supply the wording: "acv.summary" for the three lines together, and "acvAchievements.summary", "acvStages.summary" or "acvScore.summary" for one line, which takes precedence. The placeholders are label, value, total, open (what is left) and percent. A line must not claim 100 percent while something is still open. Tables without these texts keep today's lines.

RefreshProgressSummary writes the three summary texts through its local lambda show. That lambda takes the label from Localization::Get(key), appends ": " and then appends progress.GetProgressString(), which joins the value and the total with " / ". The label is therefore the one part of the line that a translator controls. The colon, the slash and the order of the parts are fixed in C++.

This is awkward for languages with other conventions. French typography puts a space before a colon, and the only way to get it today is to hide a trailing space in the label text. Some languages may prefer a sentence such as "3 of 12 stages", which no label can produce. A remaining count or a percentage cannot be shown at all, although the numbers for both are already there.

Localization already has what is needed: TryGet with an argument list fills named placeholders, and it returns nothing when the table lacks the key. That makes the wording optional. If the table has a text, I use it; if not, I build the same string as now. The server's tables do not have to change together with the client, and a table that knows nothing of these keys shows the lines it shows today.

I look up two keys per line. The first is the label key plus ".summary", for example "acvScore.summary", and the second is the shared "acv.summary". Fixing the French colon should take one text, not three, so the shared key is useful. A full sentence needs wording that fits its noun, so a key for a single line is useful as well. Achievement::GetDescription follows the same pattern, with a stage's own text first and the general text after it, so translators probably know this order already.

I considered changing GetProgressString itself, but it knows neither the label nor the key, and it is public, so other code may rely on its "value / total" form. It keeps its result and only shares a small number helper, Grouped, with the new code. The numbers in a translated line and in the built-in line then follow the same "N0" format. The composing goes into a function SummaryLine in the anonymous namespace, which leaves the class declaration untouched.

The percentage needs some care. Culture rounds halves away from zero, so formatting 199 of 200 directly with "P0" gives 100 percent while one item is still open. I therefore compute whole percents with integer division first, which gives 99, and hand 0.99 to the culture for its percent pattern. The multiplication is done in long long, so a large score cannot overflow. A total of 0 gives 0 percent without a division, and the result is limited to the range 0 to 100. The open count is likewise kept from going below 0, in case a value ever exceeds its total.

The order of the arguments matters too. TryGet replaces each placeholder also inside what earlier pairs put in. If the label came first, a label that happened to contain a placeholder would be expanded by the later pairs. I put the label last, so its text goes in as it stands. The other four arguments are formatted numbers and contain no placeholder marks. Each name is paired with a text, so the list cannot be malformed and the "#ERROR#" result does not arise here.

Take value 3 and total 12 with the label "Succès". The present lines give "Succès: 3 / 12", and the new ones give the same while neither key exists. With "acv.summary" set to "&&label&& : &&value&& / &&total&&", the new line reads "Succès : 3 / 12". If the table also has "acvStages.summary" as "&&open&& stages to go", the stages line reads "9 stages to go" for the same numbers, while the other two lines still use the shared text.

The slider stays separate from all this. The lambda still sets the slider when there is one and passes the text on through PageParts::SetText, which does nothing without a text object and writes only a changed text. A missing bar therefore still does not keep its line from being updated. The comment above the lambda describes the fixed form as the result in every case, so it has to say that this form is now the fallback. The file's opening comment should also mention the optional texts, because someone looking for the wording will probably start there.

A test should pin the fallback first: with only the label in the table, 3 of 12 gives the label followed by ": 3 / 12". Next come a table with the shared text, and one with both texts, where the line's own text must win. For the percentage, 199 of 200 must read as 99 percent, 200 of 200 as 100 percent, and a total of 0 as 0 percent. The expected strings should take the culture into account, because de-DE puts a no-break space before the percent sign and en-US does not.

@@ -4,11 +4,16 @@
  * updates the summary bars and then refreshes the rows. The list and the totals start from the
  * same filtered set, so they cover the same achievements. Showing the page can also send the
  * request that marks achievements as read.
+ *
+ * The text table may word the lines beside the bars: "acv.summary" for all three, or a bar's label
+ * key with ".summary" for that bar alone. The placeholders are label, value, total, open and percent.
  */
 #include "progression/profile/AchievementsPageController.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/actions/QuestRequests.h"
 #include "engine/platform/Culture.h"
@@ -50,6 +55,44 @@
     return entry->dtDone->time_since_epoch().count();
 }
 
+// The optional texts that word a summary line: a bar's label key with the suffix, then the shared key.
+constexpr const char* SUMMARY_SUFFIX = ".summary";
+constexpr const char* SUMMARY_KEY = "acv.summary";
+
+std::string Grouped(int number)
+{
+    return engine::Culture::Current().FormatNumber(number, "N0");
+}
+
+// Whole percent, rounded down: 199 of 200 is 99 percent, so 100 percent means that nothing is open.
+// Without a total it is 0 percent.
+std::string PercentText(int value, int total)
+{
+    const long long percent = total > 0 ? std::clamp(100LL * value / total, 0LL, 100LL) : 0LL;
+    return engine::Culture::Current().FormatNumber(static_cast<double>(percent) / 100, "P0");
+}
+
+// The line beside a bar: the bar's own wording, else the shared one, else "label: value / total".
+std::string SummaryLine(const AchievementsPageController::AcvProgress& progress, const std::string& key)
+{
+    const std::string label = Localization::Get(key);
+    auto fill = [&](const std::string& wordingKey) {
+        // The label comes last: a pair also replaces inside what earlier pairs put in.
+        return Localization::TryGet(wordingKey,
+            {"value", Grouped(progress.value),
+                "total", Grouped(progress.total),
+                "open", Grouped(std::max(progress.total - progress.value, 0)),
+                "percent", PercentText(progress.value, progress.total),
+                "label", label});
+    };
+    std::optional<std::string> line = fill(key + SUMMARY_SUFFIX);
+    if (!line)
+        line = fill(SUMMARY_KEY);
+    if (line)
+        return *line;
+    return label + ": " + progress.GetProgressString();
+}
+
 } // namespace
 
 void AchievementsPageController::AcvProgress::SetProgress(engine::Slider& slider) const
@@ -60,8 +103,7 @@
 
 std::string AchievementsPageController::AcvProgress::GetProgressString() const
 {
-    const engine::Culture& culture = engine::Culture::Current();
-    return culture.FormatNumber(value, "N0") + " / " + culture.FormatNumber(total, "N0");
+    return Grouped(value) + " / " + Grouped(total);
 }
 
 // Puts the latest finished first, then the started, then the never started: keys 900, 0, -1 and
@@ -142,11 +184,12 @@
 {
     const Summary summary = Summarize();
     // Slider and text are handled apart, so a missing bar does not keep its text from being
-    // updated. With value 3 and total 12 the text is the translated label followed by ": 3 / 12".
+    // updated. With value 3 and total 12 the text is the translated label followed by ": 3 / 12",
+    // unless the text table has a wording of its own for the line.
     auto show = [](const AcvProgress& progress, engine::Slider* slider, engine::Text* text, const char* key) {
         if (slider)
             progress.SetProgress(*slider);
-        town::PageParts::SetText(text, Localization::Get(key) + ": " + progress.GetProgressString());
+        town::PageParts::SetText(text, SummaryLine(progress, key));
     };
     show(summary.achievements, progressAcv.Get(), progressAcvText.Get(), "acvAchievements");
     show(summary.stages, progressStages.Get(), progressStagesText.Get(), "acvStages");
